The font record promises that SetName keeps at most the first 31 bytes of a face name, but no test holds it to that. Please cover the limit: short names and names of exactly 31 bytes must be stored whole, and longer ones must be cut at 31. Include double-byte Shift-JIS names, because the limit counts bytes rather than characters and stored settings depend on it.

TFont documents its face name as Shift-JIS of at most 31 bytes, and SetName as keeping at most the first 31 bytes of what it is given. The test slots go from the size conversions, which end with setSize, straight to mapFaceName, with nothing in between about how a name is stored. If the limit moved by one, or if it were counted in characters, the tests would probably still pass, since the usual face names are far shorter than 31 bytes. The record is what the settings pass around, so a name of the wrong length could end up in saved data.

I want a data-driven pair, setName_data and setName, in the same form as the neighbouring setSize pair. Each row gives a name and the bytes that Name() should return afterwards. Reading Name() is the direct check. Going through toQFont would bring in the mapping onto installed families, and the outcome would then depend on the machine. A QByteArray column also fits better than a QString one, because the limit applies to the encoded bytes.

The boundary needs a row on each side. The letters A to Z followed by 01234 make exactly 31 bytes and must come back unchanged. With a 5 appended the name has 32 bytes, and the result must again be the 31 bytes that end in 4. The characters are all different on purpose: a run of one repeated letter would look the same whether the first or the last 31 bytes were kept. Today neither input is compared with anything in this test; with the new rows, a limit of 30 fails the first and a limit of 32 fails the second.

Two more rows separate bytes from characters. One A followed by fifteen double-byte ゴ is 16 characters but 31 bytes, so it fits exactly and must be kept whole. One more ゴ makes 17 characters and 33 bytes, and the stored name must be the 31-byte form again. A limit counted in characters would let all 33 bytes through, so this row catches that mistake. The leading A also makes the cut fall between two characters. That matters because the wording "at most the first 31 bytes" leaves open whether a double-byte character split by the limit loses its lead byte too. I don't want a test to settle that question by accident.

An ordinary short name completes the set and shows that SetName replaces the default name of a fresh font without altering the new one. The expected values follow from the documented contract, so the font record itself needs no change. The rows need only QByteArray and the sjis helper, and no font has to be installed for them, so there is no reason for a skip like the one the IPA families probably need.

@@ -18,6 +18,8 @@
     void size();
     void setSize_data();
     void setSize();
+    void setName_data();
+    void setName();
     void mapFaceName_data();
     void mapFaceName();
     void toQFont_data();
@@ -97,6 +99,34 @@
     TFont font(ppi);
     font.SetSize(size);
     QCOMPARE(font.Height, height);
+}
+
+// The record keeps at most the first 31 bytes of a name. The limit counts bytes and not characters,
+// so a name of double-byte characters reaches it after about half as many.
+void TestFont::setName_data()
+{
+    QTest::addColumn<QByteArray>("name");
+    QTest::addColumn<QByteArray>("stored");
+    QTest::newRow("short name") << QByteArray("DejaVu Sans") << QByteArray("DejaVu Sans");
+    // All characters differ, so that keeping the last 31 bytes would not pass for the first 31.
+    const QByteArray full("ABCDEFGHIJKLMNOPQRSTUVWXYZ01234");
+    QTest::newRow("31 bytes fit") << full << full;
+    QTest::newRow("32 bytes lose the last") << QByteArray("ABCDEFGHIJKLMNOPQRSTUVWXYZ012345")
+                                            << full;
+    // One single byte and fifteen pairs are 31 bytes, so the limit falls between two characters.
+    const QByteArray wide = QByteArray("A").append(sjis("ゴ").repeated(15));
+    QTest::newRow("16 characters in 31 bytes fit") << wide << wide;
+    QTest::newRow("17 characters in 33 bytes lose the last")
+        << QByteArray(wide).append(sjis("ゴ")) << wide;
+}
+
+void TestFont::setName()
+{
+    QFETCH(QByteArray, name);
+    QFETCH(QByteArray, stored);
+    TFont font(96);
+    font.SetName(name);
+    QCOMPARE(font.Name(), stored);
 }
 
 // The Japanese and the English name of a face lead to the same family, and the English one is
